The dial-up window tests promise more than they check. The case that says the line is dialed first only looks at the order of the dial and hang-up calls, so a program that fetched the start page before the line was up would still pass. Three situations a user meets also need cases of their own: a hang-up countdown that nobody answers, a download with automatic disconnecting turned off, and a direct connection while a modem entry is configured. Please cover these, so that a regression in dialing or hanging up shows here.

The test TheLineIsDialedFirstAndHungUpAfterTheCountdown compares LineCalls() with a list of two calls, the activation and then the deactivation of "Office modem". That proves the order of the two calls between themselves. It says nothing about the web server, because the start page is served by server.Content, which returns fixed text and takes no notice of the line. The first half of the test's name is therefore not checked.

A concrete case shows the gap. Suppose the program asks for "/" first and only then activates the profile. The list still ends up as "connection up id Office modem" followed by "connection down id Office modem", so the present comparison passes. If the state of the line is read at the moment "/" is requested, the value is "" in that faulty order and "Office modem\n" in the correct one. Comparing that value with "Office modem\n" separates the two.

The natural place to read the state is the handler of the start page. CVQTestHttpServer has Get, which takes a cpp-httplib handler, so the same link text can be served from a lambda that first notes nmcli.Active(). I prefer Active() to the recorded calls because a call is probably recorded when nmcli starts, whereas the active profile tells that the activation has taken effect. I keep only the first observation, since a later request for the same page says nothing about dialing first.

The alternative would be to compare times of the nmcli calls with times of the requests. Neither stand-in offers a timestamp: Calls() gives plain lines and Request has no time field. Changing both helpers for one question would be out of proportion, while the handler answers it directly.

The handler runs on the server's own thread and the test reads the value on the window's thread, so the noted state needs a mutex. The order of the members matters as well. Today server is declared before nmcli, so nmcli is destroyed first while the server still serves. That is harmless with fixed content, but not with a handler that reads nmcli. Declaring server last means it is destroyed first, before nmcli, the mutex and the noted state that the handler uses.

The other three cases share one need: run the download without touching any countdown, and report whether one was shown. DownloadAndAnswer does not fit, because it exists to give an answer. A separate helper, DownloadUnanswered, starts the download without waiting, then looks for a CVQCountdownDlg on every poll until /a.html has been requested and DownloadRuns() is false. Requiring the request as well as the idle state keeps the wait from ending before the download has really begun.

For the unanswered countdown, the dialog's contract is that reaching the end of the count means OK. The helper should therefore return true, and the last line call should become "connection down id Office modem". The hang-up countdown lasts five seconds, well inside the default limit of WaitUntil, which is 30 seconds. I wait for the second line call separately, as the existing hang-up test does, because the deactivation may finish slightly after the run is taken in.

The two remaining cases change a single option before the window starts. With "AutoDisconn" at 0, the expected result is no countdown and only the activation call. I let half a second pass before reading the calls, so that a late hang-up is caught too. With "ConnType" at 0, a direct connection, the expected result is no countdown and an empty list, even though the modem entry and automatic disconnecting probably stay set by the fixture. If a countdown did appear in either case, it would run out by itself and the helper would return true, so the test would fail instead of hanging. The option has to be written before the program reads its registry, which probably happens when DownloadProject starts the window, so each case sets it as its first step.

I leave out a failed dial and a stop during the countdown. FailWith and HangOnActivation would make the first possible, but what the window shows after a refused line still has to be checked before a test can pin it. The checks that exist today all stay as they are; the dialing test gains one more, and the cost in time is mainly the five seconds of the countdown that is left alone.

@@ -9,13 +9,18 @@
 
 #include <QLabel>
 #include <algorithm>
+#include <mutex>
+#include <optional>
 
 namespace {
 
 class DialUpWindowTest : public CVQWindowFixture {
 protected:
     DialUpWindowTest() {
-        server.Content("/", "<a href=\"a.html\">a</a>", "text/html");
+        server.Get("/", [this](const httplib::Request&, httplib::Response& response) {
+            NoteLineAtStartPage();
+            response.set_content("<a href=\"a.html\">a</a>", "text/html");
+        });
         server.Content("/a.html", "<p>a</p>", "text/html");
         server.Start();
         nmcli.PutOnPath();
@@ -52,12 +57,47 @@
         return text;
     }
 
+    // Downloads the site and leaves a countdown to run out; whether one was shown.
+    bool DownloadUnanswered() {
+        DownloadProject(server.Url("/"), false);
+        bool shown = false;
+        EXPECT_TRUE(WaitUntil([&] {
+            shown = shown || Frame().findChild<CVQCountdownDlg*>() != nullptr;
+            return server.CountRequests("/a.html") > 0 && !Frame().Host().DownloadRuns();
+        }));
+        return shown;
+    }
+
+    // Changes one of the program's options; before the window is started.
+    void SetOption(std::string_view name, int value) {
+        CVQRegistry registry(registryPath);
+        registry.WriteInt("Options", name, value);
+        registry.Flush();
+    }
+
+    // Called on the server's thread: only the first request for the start page counts.
+    void NoteLineAtStartPage() {
+        std::lock_guard<std::mutex> guard(lineLock);
+        if (!lineAtStartPage)
+            lineAtStartPage = nmcli.Active();
+    }
+
+    // The line that was up when the start page was first asked for; empty when there was none.
+    std::string LineAtStartPage() {
+        std::lock_guard<std::mutex> guard(lineLock);
+        return lineAtStartPage.value_or("");
+    }
+
+    CVQFakeNmcli nmcli{"Office modem:gsm\n"};
+    std::mutex lineLock;
+    std::optional<std::string> lineAtStartPage;
+    // The last member: its thread ends before what its handler uses goes.
     CVQTestHttpServer server;
-    CVQFakeNmcli nmcli{"Office modem:gsm\n"};
 };
 
 TEST_F(DialUpWindowTest, TheLineIsDialedFirstAndHungUpAfterTheCountdown) {
     const QString text = DownloadAndAnswer(true);
+    EXPECT_EQ(LineAtStartPage(), "Office modem\n");
     EXPECT_TRUE(text.startsWith("Disconnecting in ")) << text.toStdString();
     ASSERT_TRUE(WaitUntil([&] { return LineCalls().size() == 2; }, 15000));
     EXPECT_EQ(LineCalls(), (std::vector<std::string>{"connection up id Office modem",
@@ -72,4 +112,24 @@
     EXPECT_EQ(nmcli.Active(), "Office modem\n");
 }
 
+TEST_F(DialUpWindowTest, ACountdownLeftAloneHangsUpAtItsEnd) {
+    EXPECT_TRUE(DownloadUnanswered());
+    ASSERT_TRUE(WaitUntil([&] { return LineCalls().size() == 2; }, 15000));
+    EXPECT_EQ(LineCalls().back(), "connection down id Office modem");
+}
+
+TEST_F(DialUpWindowTest, WithoutAutoDisconnectTheLineStaysUpUnasked) {
+    SetOption("AutoDisconn", 0);
+    EXPECT_FALSE(DownloadUnanswered());
+    WaitUntil([] { return false; }, 500);
+    EXPECT_EQ(LineCalls(), std::vector<std::string>{"connection up id Office modem"});
+}
+
+TEST_F(DialUpWindowTest, ADirectConnectionLeavesTheModemAlone) {
+    SetOption("ConnType", 0);
+    EXPECT_FALSE(DownloadUnanswered());
+    WaitUntil([] { return false; }, 500);
+    EXPECT_TRUE(LineCalls().empty());
+}
+
 } // namespace
